When a manual backup ends and none of the listed folders has a copy at the destination, the catalog is still given a manual backup, one that holds no copies. Anyone looking through the recorded backups then meets an entry with nothing in it to restore. In that case the catalog should hold no manual backup, and an earlier record of one should go too. Manual backups that have copies should be recorded as today.

RecordManualRun asks PresentBackups what the destination holds and then builds its own PresentBackup for the manual series, with folder L"" and the time from ClockNow(). It takes over the copies only if the last entry of present belongs to CatalogSeries::Manual. If that test fails, manual.copies stays empty, but CatalogueBackup is called all the same. The function therefore never treats "there is no manual backup here" as a case of its own.

The condition that guards the copies already tells the two cases apart, so I want it to decide the whole step. With a manual entry at the back, I take that entry, set its time to ClockNow() and catalogue it as now. Without one, the right state is no manual record at all. Merely skipping the CatalogueBackup call would not be enough, because a record from an earlier manual run would then stay and describe copies that are gone. RecordRun already has what I need in its branch for a run that is not whole: it goes through catalog->Backups(), compares series and folded folder name, and calls Drop on each match. I prefer to move that loop into a helper that both functions use, since a second copy of the matching rule could drift from the first.

Take a destination that holds BackUpA and no copy of the one listed folder Docs, after a manual run with success false. present ends with a Generations entry, so today CatalogueBackup gets a manual backup with empty copies and the outcome false. With the change, the manual series is looked up under L"" and any record found is dropped, while BackUpA's record is left alone because its series differs. If Docs does have a copy, manual.copies is {Docs} and the same CatalogueBackup call follows, with the same time source and outcome.

An empty present list goes the same way as one that ends in another series. If the catalog holds no manual record, the helper has nothing to drop and returns true, so no notice appears. If Drop fails, the helper stops and returns false with why filled, and the existing kNotWritten notice carries the reason. That matches RecordRun, where the && skips further drops after the first failure, so its results do not change. A catalog that does not open still ends in the notice before any of this is reached. One consequence is deliberate: the failed outcome of a manual run without copies no longer appears in the catalog, although the caller still has its own success value.

A test should record a manual backup with one copy, delete that copy, call RecordManualRun again, and expect Backups() to hold no Manual entry while a generation's record survives. A second case should start without a manual record and expect neither an entry nor a notice. The lookup relies on the manual record being stored under the empty folder name it is given, which is probably so, but I should confirm it in CatalogueBackup.

@@ -71,6 +71,18 @@
     return files;
 }
 
+// Drops what the catalog has recorded of a series' folder. True when nothing of it is left, also
+// when there was nothing to drop; false with why at the first record that could not be dropped.
+bool DropRecorded(Catalog& catalog, CatalogSeries series, const std::wstring& folder, std::wstring& why)
+{
+    // The series must match as well as the folded folder name.
+    for (const CatalogBackup& recorded : catalog.Backups()) {
+        if (recorded.series != series || FoldedName(recorded.folder) != FoldedName(folder)) continue;
+        if (!catalog.Drop(recorded.seq, why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PresentBackup> PresentBackups(const std::string& base, const std::vector<std::string>& listed)
@@ -118,11 +130,8 @@
             if (!copy.copy.empty()) backup.copies.push_back(copy.copy.substr(copy.copy.find_last_of(L'\\') + 1));
         written = catalog->Record(backup, HeldFiles(copies), why);
     } else if (written) {
-        // The series must match as well as the folded folder name. If nothing matches there is
-        // nothing to drop and no notice; after one failed Drop the && skips the others.
-        for (const CatalogBackup& recorded : catalog->Backups())
-            if (recorded.series == backup.series && FoldedName(recorded.folder) == FoldedName(backup.folder))
-                written = written && catalog->Drop(recorded.seq, why);
+        // If nothing was recorded there is nothing to drop and no notice.
+        written = DropRecorded(*catalog, backup.series, backup.folder, why);
     }
     if (!written) report.Notice(wideBase + L"\\" + Catalog::kFileName, kNotWritten + why);
 }
@@ -136,14 +145,19 @@
     bool written = catalog && LongPath(Widen(destination), top);
     if (written) {
         std::vector<PresentBackup> present = PresentBackups(destination, listed);
-        // PresentBackups gives the manual entry time 0, so a new one is made with the present time
-        // and takes over only the copies.
-        PresentBackup manual{CatalogSeries::Manual, L"", ClockNow()};
-        if (!present.empty() && present.back().series == CatalogSeries::Manual) manual.copies = present.back().copies;
-        // The call wants a stop flag and a progress callback; this record is never stopped and
-        // shows no progress.
-        std::atomic<bool> never{false};
-        written = CatalogueBackup(*catalog, top, manual, success, [](unsigned) {}, never, why);
+        if (!present.empty() && present.back().series == CatalogSeries::Manual) {
+            // PresentBackups gives the manual entry time 0; this run's is the present time.
+            PresentBackup manual = present.back();
+            manual.time = ClockNow();
+            // The call wants a stop flag and a progress callback; this record is never stopped and
+            // shows no progress.
+            std::atomic<bool> never{false};
+            written = CatalogueBackup(*catalog, top, manual, success, [](unsigned) {}, never, why);
+        } else {
+            // No listed folder has a copy here, so there is no manual backup to record, and one
+            // recorded by an earlier run describes copies that are gone.
+            written = DropRecorded(*catalog, CatalogSeries::Manual, L"", why);
+        }
     }
     if (!written) report.Notice(Widen(destination) + L"\\" + Catalog::kFileName, kNotWritten + why);
 }
